The window benchmark does needless work of its own. While it watches the window during a load, a sort, scrolling or typing, the window's thread spins whenever it has no events, although the code asks it to wait. That keeps a core busy which the work being timed on other cores could use, so the reported stalls and durations partly reflect the benchmark. The benchmark also generates its million catalogue rows twice per run. The thread should sleep while idle, as in the real program, and the rows should be generated once. The measurements, goals and output format should stay as they are.

The watching loop in `watchWhile` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` for as long as `busy()` holds. It reads as "sleep until something happens, for 5 ms at most", but Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns once nothing is left. With an empty queue it comes straight back, `busy()` is asked again, and the loop turns as fast as the processor allows.

That matters because of what is being measured. `isBusy()` is true while work on another core reads or fills the catalogue, and the start-up load and the sorts are exactly such work. The spinning thread competes with them for a core, which can lengthen both the work and the gaps the ticker records. It also makes the thread count as running when it has nothing to do, while the benchmark is meant to distinguish time spent running from time spent waiting. The real program's event loop sleeps when idle, so the present loop does not represent it.

The remedy is to split the turn into two calls, in a small helper named `turnEventLoop`. The first call, `processEvents(QEventLoop::WaitForMoreEvents)`, has no time limit and therefore honours the flag. The second, `processEvents(QEventLoop::AllEvents, 5)`, then drains whatever else is pending under the same 5 ms limit as today. I keep the second call because one waiting call may return after only part of the queue, and the page scrolling wants a page's follow-up events handled before the next key is pressed. Waiting alone could let several key presses pile up ahead of a repaint.

An unlimited wait is only safe if something is sure to end it. In `watchWhile` the 1 ms `ticker` is started before the loop and lives until the function returns, so an idle wait lasts about a millisecond. The helper's comment states this condition. A brief wait can be added after the work's last event, so `busyMs` may grow by about a millisecond, which is small beside a goal of 50 ms. I considered running a `QEventLoop` and testing `busy()` from the tick, but `busy()` also presses keys and types text in some measurements, so tying it to the tick would change their pacing.

Take a stretch of 100 ms in which a worker sorts and the window has no events but ticks. Under the present lines the loop turns without pause for the whole 100 ms, and most turns find nothing to do. Under the new lines it wakes about 100 times, once per tick, and sleeps in between. A real stall is still caught: if a handler holds the thread for 60 ms, no tick runs during it, and the next tick records a gap of about 60 ms, as it does now.

The second waste is in `main`. `CatalogRows::scannedWithFacts(Entries)` is called once for the rows saved as the list file, and again to fill the model `same`, on which the reference sorts run. That function gives the same rows on every run, so the second call repeats the first. With `Entries` at 1000000, two million rows are generated where one million are enough.

I create `same` before the save, fill it there, and pass `same.rows()` to `CatalogueListFile::save`, which takes a const reference and leaves the model alone. The first reference sort then starts from the same unsorted rows as today. The cost is memory: the rows now stay allocated during the start-up load, where the temporary used to be freed first. They are not touched in that time, and the run already holds both sets of rows once the sorts begin. Using the rows from the timed reading of the file would also avoid the second generation, but it would take their destruction out of the time measured for that reference.

The report lines and the goals stay as they are, and the opening comment gains a sentence about the sleeping thread. Timings are too machine-dependent for a unit test to pin down. What is worth checking in a run is that the process's processor time falls, that the load still yields `Entries` rows, and that the sort, scroll and typing reports still appear.

@@ -5,8 +5,9 @@
 // on the window's thread records its longest gap during the work, and how
 // much of that gap the thread itself was running (the rest it waited: for
 // a core another program held, or for a lock); the reference is the same
-// work done on that thread, which holds it the whole time. Runs in an
-// isolated home folder.
+// work done on that thread, which holds it the whole time. With no event
+// to handle the thread sleeps, as it does in the program, and leaves its
+// core to the work on the others. Runs in an isolated home folder.
 #include "app/widgets/mainwindow.h"
 #include "base/widgets/rowlist.h"
 #include "browse/querymatcher.h"
@@ -60,6 +61,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One turn of the thread's event loop, as the program's own loop makes it:
+// asleep until there is an event, then through what else is pending, for
+// about 5 ms at most. The wait is a call of its own because processEvents()
+// ignores WaitForMoreEvents when it is given a time limit: it would come
+// straight back, and the thread would spin on a core the work could use.
+// Only for a thread with a timer running, which is sure to end the wait.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 Stall watchWhile(const std::function<bool()> &busy)
@@ -89,7 +102,7 @@
     QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
     while (busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        turnEventLoop(); // the ticker wakes it
     tick();
     stall.busyMs = double(clock.nsecsElapsed()) / 1e6;
     return stall;
@@ -177,7 +190,12 @@
     TestEnv::isolate();
     QApplication app(argc, argv);
     std::printf("Writing a list file of %lld entries...\n", qlonglong(Entries));
-    if (!CatalogueListFile::save(CatalogueListFile::defaultPath(), CatalogRows::scannedWithFacts(Entries))) {
+    // The window's rows in a model of their own: written as the list file
+    // here, and sorted for the references once the window has loaded it.
+    // Generated only once, since a million rows take their time.
+    CatalogueModel same(CatalogueModel::listHeaders());
+    same.appendRows(CatalogRows::scannedWithFacts(Entries));
+    if (!CatalogueListFile::save(CatalogueListFile::defaultPath(), same.rows())) {
         std::printf("cannot write the list file\n");
         return 1;
     }
@@ -197,8 +215,6 @@
     QHeaderView *header = list->header();
     for (int column = FactColumns::First; column < FactColumns::end(); ++column)
         header->setSectionHidden(column, false);
-    CatalogueModel same(CatalogueModel::listHeaders());
-    same.appendRows(CatalogRows::scannedWithFacts(Entries));
     for (const int column : {int(FieldArtist), int(FieldFilename), FactColumns::First, FactColumns::First + 1}) {
         const double sortMs = timedMs([&] { same.sort(column); });
         // The window prepares the new order off its thread; what is left on
